Reading a date in a loose form costs more than it should. `to_iso` may try one regular expression after another and then splits the same numeric word again for each form, although a statement import calls it for its rows. Dates and month labels should be read directly from their characters, without regular expressions. The forms that `to_iso` accepts, their order of preference and their results must stay as they are. One thing should change: `add_months` accepts a month label that ends in a line break, such as "2024-01\n", and it should return none for that.

`to_iso` is the lenient reader. It trims the text, offers it to `iso_8601_head`, then tries the numeric forms of the chosen day order, and finally tries `month_name_form`. The statement import calls it with `row.date`, so it probably runs once per imported row. That makes its cost per text worth a look, even though each single call is small.

The cost comes from two places. `iso_8601_head` copies the first ten characters and matches them against up to three patterns, and every number it finds becomes a captured string before `toInt` turns it into an integer. After that, `read_form` receives the whole word and calls `split` on it, so each form that is tried builds a new list of strings from the same word.

Take "25/12/2024" with the month first. Today all three ISO patterns fail, and then the five forms each split the word. The first form reads month 25 and is refused. The second wants a two-digit year and fails on the width of "2024". The third and fourth split at '-' and get a single field, and the fifth reads 25 December and gives "2024-12-25". That is five splits for a text whose three numbers never change.

I want to separate reading the word from interpreting it. `numeric_word` goes over the characters once and records the separator, the three numbers and the width of each as written. `read_form` then only compares the separator, checks the widths and assigns the numbers to year, month and day. For "25/12/2024" the single pass yields '/', the numbers 25, 12 and 2024, and the widths 2, 2 and 4. The fifth form still gives "2024-12-25".

The widths have to be kept beside the numbers, because a number alone does not tell "24" from "0024". The present code demands exactly four digits for `Part::Year4` and exactly two for `Part::Year2`, and it allows one or two for a month or day. Those bounds stay as they are and are applied to `widths[i]` instead of the size of a string field. `numeric_word` refuses a field wider than four digits, which loses nothing, since no form takes one, and it also keeps the value well inside an `int`.

A word with mixed separators, such as "3/5-2024", gives none today, because a split at either character yields two fields. In the new code the second separator has to equal the first, so the result is the same. Dots are a similar case: "3.5.2024" is read as three numbers with '.' between them, but no form has that separator, so it still gives none. I do not want to widen the accepted forms here, because the header spells out the list and callers may rely on a refusal.

For the ISO shapes I use `parse_iso` for the extended form instead of writing that check again. The header says that `to_date` reads the first ten characters as 'YYYY-MM-DD', which is the rule this branch needs as well. A text with that shape that names no real day, such as "2023-02-29", falls through to the basic and week checks. Both of them refuse it: index 4 holds a dash where the basic form needs a digit, and index 5 holds a digit where the week form needs 'W'.

The week form has a detail that is easy to lose. The pattern is matched against the ten-character head, so its end anchor means the end of the head and not the end of the text. "2024-W10-25" is therefore cut to "2024-W10-2" and accepted as 5 March 2024. The header promises that the first ten characters decide, so I keep it, and `ends_at` compares with `head.size()`. The dash rule stays too: "2024W10-2" and "2024-W102" still give none, and "2024-W10" still stands for its Monday.

The spelled form needs a little care about character classes. Without the Unicode option, `\s` in the pattern means the ASCII blanks only, whereas `QChar::isSpace` accepts many more characters. `month_name_form` therefore gets its own small test for a space or the range from tab to carriage return. In "Mar 5, 2024" it finds three letters, one blank, the day at index 4, the comma at index 5 and the year at index 7, and the year must end exactly where the text does. The result is "2024-03-05", as now.

In `to_iso` I can also settle when the month name is tried. A spelled date begins with a letter, so `numeric_word` gives none for it, and the whole text goes to `month_name_form`. A word that did read as three numbers begins with a digit and can never be a spelled date, so `to_iso` can return none once the forms are exhausted. The order in the form lists is untouched, and "03/04/2024" therefore remains 4 March with the month first.

`add_months` on a label has its own pattern, and this one is also wrong at the edge. In these regular expressions `$` matches before a final line break as well as at the very end. "2024-01\n" with one month therefore gives "2024-02" today, although the header says that text that is no such label gives `nullopt`. With an exact length of seven characters, a dash at index 4 and digits elsewhere, the eight-character text is refused. "2024-01" with one month still gives "2024-02".

I considered two smaller steps. Adding `\z` to the label pattern would fix the line break but leave the repeated matching. Caching split results between forms would keep the string lists and add state. Reading in place is not much longer, and with shared helpers for digits and runs of characters the bounds checks sit in few spots. It also removes the need for the `QRegularExpression` include.

There is one theoretical difference in text that is not clean UTF-16. The regular expression engine probably refuses a subject that contains half a surrogate pair, and cutting at ten characters can produce one, as in "20240305 " followed by an emoji. The new code never looks at that character and reads the date. This agrees with the documented rule that a date may be followed by more text, so I accept it.

Tests should pin down each form in both day orders, and in particular "25/12/2024" and "12/25/2024" with the day first, where the second gives none. They should also cover the week forms with matching and mismatched dashes, "2024-W10-25", a basic date followed by a time, and mixed separators. For spelled dates I would check letter case, the three-letter names, a missing comma and a three-digit year. For labels, "2024-01\n" must give none, while "2024-01" moved by -1 must still give "2023-12".

@@ -11,7 +11,7 @@
 
 #include "app/core/rounding.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +116,29 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit would take those of every script.
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many characters from index `from` on satisfy `is`, up to the first that does not.
+template <typename Is>
+qsizetype run_length(QStringView text, qsizetype from, const Is& is) {
+    qsizetype i = from;
+    while (i < text.size() && is(text[i])) ++i;
+    return i - from;
+}
+
+// The number in the `count` characters from index `from` on; none when the text ends before
+// that or one of them is no digit.
+std::optional<int> digits_at(QStringView text, qsizetype from, qsizetype count) {
+    if (text.size() - from < count) return std::nullopt;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        n = n * 10 + (text[i].unicode() - u'0');
+    }
+    return n;
+}
+
 // The common exit of the lenient readers for a year, month and day: a day such as 31 February
 // gives none instead of rolling over into March.
 std::optional<QString> iso_if_valid(int year, int month, int day) {
@@ -143,26 +166,29 @@
 
 // The first ten characters as an ISO 8601 date: extended, basic or week form.
 std::optional<QString> iso_8601_head(const QString& text) {
-    static const QRegularExpression extended(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    static const QRegularExpression basic(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?:$|[T ])"));
-    static const QRegularExpression week(QStringLiteral("^([0-9]{4})-?W([0-9]{2})(?:-?([1-7]))?(?:$|[T ])"));
-    const QString head = text.left(10);
-    if (auto m = extended.match(head); m.hasMatch())
-        return iso_if_valid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (auto m = basic.match(head); m.hasMatch())
-        return iso_if_valid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (auto m = week.match(head); m.hasMatch()) {
-        // The dashes go together: 'YYYY-Www-D' or 'YYYYWwwD', never one of them alone.
-        const bool dashed = head[4] == '-';
-        // A week without a weekday stands for its Monday.
-        const int weekday = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        // Where a dash before the weekday would sit: index 8 in "2024-W10-2", index 7 in
-        // "2024W10-2". The second is refused, because its first dash is missing.
-        const qsizetype day_at = dashed ? 8 : 7;
-        if (!m.captured(3).isEmpty() && (head[day_at] == '-') != dashed) return std::nullopt;
-        return iso_week_day(m.captured(1).toInt(), m.captured(2).toInt(), weekday);
-    }
-    return std::nullopt;
+    if (const auto d = parse_iso(text)) return iso(*d);
+    const QStringView head = QStringView(text).left(10);
+    // The basic and week forms end where the ten characters do, or before a time of day.
+    const auto ends_at = [head](qsizetype i) { return i == head.size() || head[i] == u'T' || head[i] == u' '; };
+    const auto year = digits_at(head, 0, 4);
+    if (!year) return std::nullopt;
+    const auto month = digits_at(head, 4, 2), day = digits_at(head, 6, 2);
+    if (month && day && ends_at(8)) return iso_if_valid(*year, *month, *day);
+    // The dashes go together: 'YYYY-Www-D' or 'YYYYWwwD', never one of them alone.
+    const bool dashed = head.size() > 4 && head[4] == u'-';
+    const qsizetype letter_at = dashed ? 5 : 4;
+    const auto week = digits_at(head, letter_at + 1, 2);
+    if (!week || head[letter_at] != u'W') return std::nullopt;
+    // A week without a weekday stands for its Monday.
+    const qsizetype after = letter_at + 3;
+    if (ends_at(after)) return iso_week_day(*year, *week, 1);
+    // Where a dash before the weekday would sit: index 8 in "2024-W10-2", index 7 in
+    // "2024W10-2". The second is refused, because its first dash is missing.
+    if ((head[after] == u'-') != dashed) return std::nullopt;
+    const qsizetype weekday_at = dashed ? after + 1 : after;
+    const auto weekday = digits_at(head, weekday_at, 1);
+    if (!weekday || !ends_at(weekday_at + 1)) return std::nullopt;
+    return iso_week_day(*year, *week, *weekday);
 }
 
 // A two-digit year as people mean it: 69..99 in the 1900s, 00..68 in the 2000s.
@@ -174,21 +200,46 @@
     std::array<Part, 3> parts;
 };
 
+// Three numbers with the same separator between them, such as "3/5/2024", and how many digits
+// each is written with.
+struct NumericWord {
+    QChar separator;
+    std::array<int, 3> numbers{};
+    std::array<qsizetype, 3> widths{};
+};
+
+// Reads the word once for all forms; which number is the day is left to read_form.
+std::optional<NumericWord> numeric_word(QStringView word) {
+    NumericWord out;
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The first separator may be any character, the second must repeat it.
+            if (at == word.size() || (i == 2 && word[at] != out.separator)) return std::nullopt;
+            out.separator = word[at++];
+        }
+        // No form has a field wider than a four-digit year.
+        const qsizetype width = run_length(word, at, is_digit);
+        if (width < 1 || width > 4) return std::nullopt;
+        out.numbers[i] = *digits_at(word, at, width);
+        out.widths[i] = width;
+        at += width;
+    }
+    if (at != word.size()) return std::nullopt;
+    return out;
+}
+
 // Reads a word as one particular form, or gives none so that the caller can try the next.
-std::optional<QString> read_form(const QString& word, const Form& form) {
-    const QStringList fields = word.split(form.separator);
-    if (fields.size() != 3) return std::nullopt;
+std::optional<QString> read_form(const NumericWord& word, const Form& form) {
+    if (word.separator != form.separator) return std::nullopt;
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString& f = fields[i];
         // Years need their exact width, which keeps the two-digit and four-digit forms apart; a
         // month or day may have one digit or two.
         const qsizetype want_min = form.parts[i] == Part::Year4 ? 4 : form.parts[i] == Part::Year2 ? 2 : 1;
         const qsizetype want_max = form.parts[i] == Part::Year4 ? 4 : 2;
-        if (f.size() < want_min || f.size() > want_max) return std::nullopt;
-        for (QChar c : f)
-            if (c < '0' || c > '9') return std::nullopt;
-        const int n = f.toInt();
+        if (word.widths[i] < want_min || word.widths[i] > want_max) return std::nullopt;
+        const int n = word.numbers[i];
         switch (form.parts[i]) {
             case Part::Month: month = n; break;
             case Part::Day: day = n; break;
@@ -201,16 +252,26 @@
 
 // Accepts the full English month name or its first three letters in any case, as in "Mar 5, 2024";
 // other abbreviations such as "Sept" give none.
-std::optional<QString> month_name_form(const QString& text) {
-    static const QRegularExpression spelled(QStringLiteral("^([A-Za-z]+)\\s+([0-9]{1,2}),\\s*([0-9]{4})$"));
-    static const QStringList names{"january", "february", "march",     "april",   "may",      "june",
-                                   "july",    "august",   "september", "october", "november", "december"};
-    const auto m = spelled.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString name = m.captured(1).toLower();
-    for (int i = 0; i < names.size(); ++i)
-        if (name == names[i] || name == names[i].left(3))
-            return iso_if_valid(m.captured(3).toInt(), i + 1, m.captured(2).toInt());
+std::optional<QString> month_name_form(QStringView text) {
+    static const std::array<QStringView, 12> names{u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                                   u"july",    u"august",   u"september", u"october", u"november", u"december"};
+    const auto is_letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    // The ASCII blanks: a space, or tab to carriage return.
+    const auto is_blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const qsizetype letters = run_length(text, 0, is_letter);
+    const qsizetype blanks = run_length(text, letters, is_blank);
+    if (blanks == 0) return std::nullopt;
+    const qsizetype day_at = letters + blanks;
+    const qsizetype day_width = run_length(text, day_at, is_digit);
+    const qsizetype comma_at = day_at + day_width;
+    if (day_width < 1 || day_width > 2 || comma_at == text.size() || text[comma_at] != u',') return std::nullopt;
+    const qsizetype year_at = comma_at + 1 + run_length(text, comma_at + 1, is_blank);
+    const auto day = digits_at(text, day_at, day_width), year = digits_at(text, year_at, 4);
+    if (!day || !year || year_at + 4 != text.size()) return std::nullopt;
+    const QStringView name = text.left(letters);
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0 || name.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return iso_if_valid(*year, i + 1, *day);
     return std::nullopt;
 }
 
@@ -238,21 +299,17 @@
                                                 {'-', {Day, Month, Year4}}}};
     // Cuts off a time of day, so "3/5/2024 14:30" is matched as "3/5/2024". The month name form
     // below gets the whole text instead, as it contains spaces itself.
-    qsizetype cut = t.size();
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i].isSpace() || t[i] == 'T') {
-            cut = i;
-            break;
-        }
-    const QString word = t.left(cut);
+    const qsizetype cut = run_length(t, 0, [](QChar c) { return !c.isSpace() && c != u'T'; });
+    const auto word = numeric_word(QStringView(t).left(cut));
+    if (!word) return month_name_form(t);
     if (order == DayOrder::MonthFirst) {
         for (const Form& f : month_first)
-            if (auto d = read_form(word, f)) return d;
+            if (auto d = read_form(*word, f)) return d;
     } else {
         for (const Form& f : day_first)
-            if (auto d = read_form(word, f)) return d;
+            if (auto d = read_form(*word, f)) return d;
     }
-    return month_name_form(t);
+    return std::nullopt;  // it begins with a digit, so it is no spelled month either
 }
 
 long long whole_days(double days) {
@@ -321,10 +378,11 @@
 }
 
 std::optional<QString> add_months(const QString& label, long long months) {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto match = shape.match(label);
-    if (!match.hasMatch() || months > 120000 || months < -120000) return std::nullopt;
-    const long long month = match.captured(2).toLongLong();
+    // Exactly 'YYYY-MM': a line break after the month makes it no label.
+    if (label.size() != 7 || label[4] != u'-' || months > 120000 || months < -120000) return std::nullopt;
+    const auto label_year = digits_at(label, 0, 4), label_month = digits_at(label, 5, 2);
+    if (!label_year || !label_month) return std::nullopt;
+    const long long month = *label_month;
     if (month < 1 || month > 12) return std::nullopt;
     // Floor division keeps the year right on either side of January.
     const long long index = month + months - 1;
@@ -332,7 +390,7 @@
     // "2024-01" and -1 the index is -1, the shift is -1 year and the new month is -1 + 12 + 1 =
     // 12, giving "2023-12".
     const long long year_shift = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    const long long year = match.captured(1).toLongLong() + year_shift;
+    const long long year = *label_year + year_shift;
     if (year < 1 || year > 9999) return std::nullopt;
     const long long new_month = index - year_shift * 12 + 1;
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(new_month, 2, 10, QLatin1Char('0'));
